When an encode call finishes no frame and returns 0, the output picture only has its type reset. Its timestamps, plane pointers and quality figures can still be those of an earlier frame. Hand back a blank output picture on such calls, so callers cannot mistake stale data for output.

Two paths return 0 without a finished frame: the early return in encode while input is still being collected, and the start of frame_end when frame_has_output is not set. Both set pic_out->type to FRAME_TYPE_AUTO and leave everything else in the caller's lorv_picture_t as it was. A caller that reuses one picture across calls therefore still has the previous frame's pts, dts, opaque value and plane pointers next to a type that says nothing came out. The plane pointers matter most, because they probably refer to reconstruction frames that the encoder reuses.

I want one small helper for both paths, so that they cannot drift apart. lorv_picture_init is the obvious alternative, but it clears the whole picture, including param, extra_sei and the quant_offsets and mb_info pointers, which belong to the caller. The helper resets just the fields that describe an output frame and leaves those inputs alone. It also takes over the null check on pic_out, so both call sites become a single call.

Suppose the last delivered frame leaves pts 9 and keyframe 1 in the picture, and the caller then makes one more call with no picture while the oldest thread has no output. Today the call returns 0 with type 0, but pts is still 9 and keyframe still 1. With the helper both are 0, img.planes is 0 and each plane pointer is null. The collecting path behaves the same way: with a frame_delay of 5 and one frame thread, the first call has input_count 1, returns 0 and now hands back a blank picture even if the caller never initialised those fields.

A caller that passes the same picture as input and output has to set its planes again after a call that returns 0. It probably has to do so already after a call that delivers a frame. Calls that return -1 are outside this change. A test should fill the output fields with nonzero values, make a call on each path, and check that they come back blank while param and quant_offsets keep their values.

@@ -350,12 +350,28 @@
   }
 }
 
+// The output picture of a call that finishes no frame: its output fields are blank, so that
+// nothing of an earlier frame is taken for output. The caller's input fields stay.
+static void blank_picture_out(lorv_picture_t *pic_out) {
+  if (!pic_out) return;
+  pic_out->type = FRAME_TYPE_AUTO;
+  pic_out->qp_plus_1 = 0;
+  pic_out->pic_struct = PIC_STRUCT_AUTO;
+  pic_out->keyframe = 0;
+  pic_out->pts = pic_out->dts = 0;
+  pic_out->opaque = nullptr;
+  pic_out->img = {};
+  pic_out->hrd_timing = {};
+  pic_out->prop.ssim = pic_out->prop.psnr_avg = 0;
+  for (int i = 0; i < 3; i++) pic_out->prop.psnr[i] = 0;
+}
+
 // Delivers the frame of thread t (the oldest), once it is coded.
 static int frame_end(lorv_t *h, frame_thread_t *t, lorv_nal_t **pp_nal, int *pi_nal, lorv_picture_t *pic_out) {
   // Makes t's frame the one that h->job refers to, so it has to come before the job is read here.
   frame_threads_use(h, t);
   if (!h->job->frame_has_output) {
-    if (pic_out) pic_out->type = FRAME_TYPE_AUTO;
+    blank_picture_out(pic_out);
     return 0;
   }
   // Cleared before delivery, so a frame that fails is not delivered a second time.
@@ -538,7 +554,7 @@
     // Pictures are collected until the delay is covered. With frame_delay 5 and one frame thread,
     // the first five calls return 0 and the sixth starts coding.
     if (h->input_count <= h->seq.frame_delay + 1 - h->seq.thread_frames) {
-      if (pic_out) pic_out->type = FRAME_TYPE_AUTO;
+      blank_picture_out(pic_out);
       return 0;
     }
   } else {
